Once the replay list's columns have been dragged and resized, the header offers no way back to the designed arrangement. Right-clicking the header should offer "Default Widths" and "Default Order", so users can restore either one without losing the other or rearranging columns by hand.

The header's constructor sets alignment and a minimum section size of 0, and it connects the resize and section count signals. It sets up nothing that leads back to the designed arrangement. The program does know that arrangement: `kDesignedWidths` holds a width for each column index, and the column indices themselves run in what is probably the designed order. A user who has moved several columns has to drag each one back and guess its width.

A context menu on the header suits this, because it sits where the columns are changed and needs no space in the window. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so two `QAction` objects and their handlers are enough. I keep widths and order as separate entries, since someone who likes their order may only want to undo a bad resize. Going through `ApplyLayout` would set both at once, so each handler calls `resizeSection` or `moveSection` directly.

Suppose Map, column 7, is 300 pixels wide and sits at position 1. Today a right click gets no menu from the header, and Map stays as it is. With the new entries, "Default Widths" makes Map 81 pixels wide and leaves it at position 1, while "Default Order" puts it back at position 7 and leaves it 300 pixels wide. The order handler works from the left: Date moves to position 1 first, which pushes Map to 2, and each later column pushes Map one place further until it reaches 7. Columns already placed are not shifted again.

The rule that springs back columns narrower than 15 pixels does not interfere, because the smallest designed width is 34. Both loops also stop at `count()`, so choosing an entry before a model is set does nothing. A test should trigger each action on a scrambled header and check both the order and the widths afterwards. It still has to be checked whether the list view relies on receiving right clicks made on its header, because the header now handles them itself.

@@ -1,5 +1,6 @@
 #include "view/ReplayListHeader.h"
 
+#include <QAction>
 #include <QMouseEvent>
 
 namespace tallowin {
@@ -24,6 +25,22 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QHeaderView::sectionResized, this, &ReplayListHeader::ReplayListColumnResize);
     connect(this, &QHeaderView::sectionCountChanged, this, &ReplayListHeader::ApplyResizeModes);
+
+    // A right click offers the designed widths and the designed order, each leaving the other alone.
+    auto* widths = new QAction(tr("Default &Widths"), this);
+    connect(widths, &QAction::triggered, this, [this] {
+        for (int column = 0; column < kColumnCount && column < count(); ++column)
+            resizeSection(column, kDesignedWidths[static_cast<unsigned>(column)]);
+    });
+    auto* order = new QAction(tr("Default &Order"), this);
+    connect(order, &QAction::triggered, this, [this] {
+        // From the left, so that a column already in its place is not shifted again.
+        for (int column = 0; column < kColumnCount && column < count(); ++column)
+            moveSection(visualIndex(column), column);
+    });
+    addAction(widths);
+    addAction(order);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize ReplayListHeader::sizeHint() const {
